The teardown test for a running part transfer judges the partial file that is left behind by its size alone, so a file of the right length with wrong bytes would pass. Check that the file holds the beginning of the served part, and show on failure where it first differs.

After the component is gone, the test reads the size of the partial file into sizeAtTeardown. It requires that size to be above zero and below body.getSize(), and after pumpFor (500) it requires the size to be unchanged. These checks show that something was written and that writing has stopped. They say nothing about what was written, so a file with garbage, a gap or a repeated buffer satisfies them as long as its length is plausible.

A transfer that is stopped midway should leave a prefix of the body, and the test already has the body in memory, so a direct comparison is possible. I could hash both sides with sha256Of, but that needs a copy of the body's front and only tells me that the two differ. Counting the leading bytes that agree is as simple and more useful: the count equals the file's size when the file is a true prefix, and otherwise it is the offset of the first wrong byte, which EXPECT_EQ prints.

Take a kept file of 100000 bytes whose first wrong byte is at offset 60000, with a larger body. The present size checks accept it if it stops growing. With the new check, matchingBytes returns 60000, which is compared with 100000, and the test fails. If all 100000 bytes agree, it returns 100000 and the check passes. A file that cannot be read gives -1, which no size can equal, so a read failure is not mistaken for an empty match. The loop stops at the smaller of the two sizes, so it stays inside both blocks even if the file is longer than the body.

The comparison belongs right after the size bounds, before the wait, because the component's destruction should already have ended the writing by then. The later size check still covers a transfer that goes on. The program writes the received bytes in order, probably straight from the response, so I expect the new check to hold as the program stands. juce::MemoryBlock and juce::File provide what the comparison needs, so no further include is necessary.

@@ -44,6 +44,24 @@
         juce::ChildProcess process;
         int port = 0;
     };
+
+    // How many bytes at the front of the file agree with the body: the file's whole size when it
+    // holds the body's beginning, else the offset of the first wrong byte; -1 when unreadable.
+    juce::int64 matchingBytes (const juce::File& file, const juce::MemoryBlock& body)
+    {
+        juce::MemoryBlock written;
+
+        if (! file.loadFileAsData (written))
+            return -1;
+
+        const auto limit = juce::jmin (written.getSize(), body.getSize());
+        size_t count = 0;
+
+        while (count < limit && written[count] == body[count])
+            ++count;
+
+        return (juce::int64) count;
+    }
 }
 
 //==============================================================================
@@ -113,6 +131,8 @@
     const auto sizeAtTeardown = partial.getSize();
     EXPECT_GT (sizeAtTeardown, 0);
     EXPECT_LT (sizeAtTeardown, (juce::int64) body.getSize());
+    EXPECT_EQ (matchingBytes (partial, body), sizeAtTeardown)
+        << "the kept file is not the beginning of the part";
 
     pumpFor (500);
     EXPECT_EQ (partial.getSize(), sizeAtTeardown) << "the transfer went on after the component was gone";
